The endpoint variation tests cover mostly well-formed input. A bindings value that is empty or holds only malformed entries is barely checked, and neither are a stray comma, a repeated binding, a localhost that also stands for an unbound address, or port 4567 listed first. The highest valid port is not compared with the number after it, and pruning is not checked on a list that already has emptied entries or from its last entry. Please cover these cases, so that a regression cannot quietly add, lose or reorder endpoints. Existing checks must stay as they are.

The bindings value comes from the server's side, so the code has to cope with whatever text it holds. The present parsing check feeds `parseBindings` the value `[::1]:1433,garbage,10.0.0.7:14330` and expects two results. That puts the bad entry in one position only, between two good ones. It says nothing about a value with no good entry, an empty entry between commas, or a trailing comma.

I want to pin the parsing rule on its own first, because every later step probably builds on it. The rule visible in the present check is that an entry without a colon disappears. An empty string, `garbage`, `garbage,1433`, a lone comma and `garbage,,10.0.0.7` contain no colon at all, so each of them must give an empty result. The `1433` and `10.0.0.7` entries are useful because they look like half of a binding and could tempt a future parser into guessing the other half.

The mixed case shows the difference in values. For `10.0.0.7:1433,garbage,,[::]:1500,` the expected result is exactly two bindings, `10.0.0.7` with `1433` and then `[::]` with `1500`. At present a parser that turned the empty entry or the trailing comma into a binding with an empty host would still satisfy the check on the three-entry value. With the new expectation, the size assertion fails before anything is indexed.

Parsing correctly is not enough if a caller treats a non-empty string as proof that bindings exist. The check that the localhost set stays alone passes an empty bindings string, which is the easy form. I therefore repeat the expectation for `garbage` and `garbage,`, with both `localhost` and `db.example` as the configured host. Both `EndpointVariations` and `PrioritizedEndpointVariations` must return just the configured host on port `1433`.

For a malformed entry beside a good one, I compare results instead of writing the list out again. The good binding is `10.0.0.7:14330`, and the existing expectation already says that its bound endpoint ranks first for `db.example`. Putting `garbage` before it or after it, or leaving a trailing comma, must give the same endpoints in the same order. Comparing ordered lists matters here, because a bad entry that reached the scoring could change the ranking without changing the set.

The port `4567` check has a weakness of its own. It loops over `both` and expects that no entry uses that port, but a loop over an empty list passes without checking anything. If the filter one day discarded both bindings, this loop would not notice. I add the positive half: `10.0.0.7` on `1433` must be present, since that binding is the one that remains.

The same check lists `10.0.0.7:4567` second only. A filter that looks at the last binding, or stops at the first, could behave differently when the order is swapped. The host is the same in both entries, so once port `4567` is ignored, the two spellings of the value describe the same server. The reversed value must therefore give a list equal to `both`, and I can state that without assuming anything else about how the list is ordered.

The table of address cases is the right home for the resolver and duplicate situations, because each row is run through both the construction and the ranking. Separate tests would repeat that loop. The last row at present has a name that resolves nowhere with one loopback bound, and it wants only `127.0.0.1`. I add the same resolver with both loopbacks bound, where `::1` has to appear although the name still must not. This separates literal addresses from names: a literal needs no resolver, a name does.

The next row is about a name that is only partly safe. The resolver answers with `127.0.0.1` and `10.0.0.9`, while the server is bound to `127.0.0.1:1433` alone. A connection by that name might land on `10.0.0.9`, where the server does not listen, so `localhost` must stay out and the wanted list holds just `127.0.0.1` on `1433`. An implementation that accepted a name as soon as any of its addresses matched would fail this row, and the row does not rely on IPv6 to show it.

Two more rows use the resolver where `localhost` stands for `127.0.0.1` alone. One puts `garbage` before the binding and the other repeats the binding `127.0.0.1:1433`. Both want `127.0.0.1` and then `localhost`, each once. The direct comparison of the constructed list is what catches a duplicate, because the comparison of the ranked result goes through sets and would hide it.

For matching, the present check uses port `70000`, which is far outside the range. That leaves the exact limit open, and an off-by-one mistake would pass. With `10.0.0.7:65535` and the same endpoint, I expect `host`, `port` and `both` to be true. With `65536` on both sides, the host still matches while `port` and `both` are false, even though the two strings are equal. The binding score is then 2, which is what a match on the host alone is worth.

The opposite end of matching is no match at all. I ask for `db.example` on port `1500` against an empty value, against `garbage`, and against `10.0.0.7:1433`. In all three cases the three flags must be false and the score must be 0. This guards against a default that starts out true, and against a malformed entry that is read as matching any host. I leave ports that are not numbers alone, because the expectations I can build on do not settle what they should do.

Pruning is used while a list is being walked, so a second failure probably often meets entries that an earlier one emptied. The timeout check starts from a fresh copy and makes a single call. I use five entries: a refusal on entry 0, `127.0.0.1:1433`, empties its repeat at entry 2. An unknown host on entry 1, `localhost`, then has to pass over that empty entry and empty entry 4, which is `localhost` on `14330`. Entry 3, `127.0.0.1` on `14330`, survives both calls, and the list keeps its size.

The last entry is the other limit. A failure there has nothing after it, so all four earlier entries must remain for both a refusal and an unknown host, including the earlier `localhost` one. I do not assert anything about the failed entry itself, because its own state is a separate question. A default `kit::Error` holds no error and must empty nothing. The functions are only exercised here, not altered, so these expectations still have to be confirmed by running the suite.

@@ -57,6 +57,20 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0], (hostport{"[::1]", "1433"}));
   EXPECT_EQ(b[1], (hostport{"10.0.0.7", "14330"}));
+}
+
+// An entry without a colon is dropped wherever it stands, and a value made of such entries alone
+// gives no bindings at all.
+TEST(Variations, ParseBindingsDropsEntriesWithoutAColon) {
+  for (const char* bindings : {"", "garbage", "garbage,1433", ",", "garbage,,10.0.0.7"}) {
+    SCOPED_TRACE(bindings);
+    EXPECT_TRUE(parseBindings(bindings).empty());
+  }
+  // The entries around the dropped ones keep their order, and a trailing comma adds none.
+  auto b = parseBindings("10.0.0.7:1433,garbage,,[::]:1500,");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], (hostport{"10.0.0.7", "1433"}));
+  EXPECT_EQ(b[1], (hostport{"[::]", "1500"}));
 }
 
 TEST(Variations, LocalhostWithoutBindingsIsAlone) {
@@ -89,12 +103,37 @@
   EXPECT_EQ(HostPorts(ranked).front(), (HP{"10.0.0.7", "14330"}));
 }
 
+// Bindings that name no endpoint leave the configured one alone, and a malformed entry beside a
+// good one changes neither the endpoints nor their ranking.
+TEST(Variations, MalformedBindingsAddNoEndpoint) {
+  for (const char* bindings : {"", "garbage", "garbage,"}) {
+    SCOPED_TRACE(bindings);
+    for (const char* host : {"localhost", "db.example"}) {
+      auto c = Creds(host, "1433");
+      const std::vector<HP> configured = {{host, "1433"}};
+      EXPECT_EQ(HostPorts(EndpointVariations(c, bindings)), configured);
+      EXPECT_EQ(HostPorts(PrioritizedEndpointVariations(c, bindings, {}, {})), configured);
+    }
+  }
+  auto c = Creds("db.example", "1433");
+  const std::string good = "10.0.0.7:14330";
+  for (const std::string& bindings : {"garbage," + good, good + ",garbage", good + ","}) {
+    SCOPED_TRACE(bindings);
+    EXPECT_EQ(HostPorts(EndpointVariations(c, bindings)), HostPorts(EndpointVariations(c, good)));
+    EXPECT_EQ(HostPorts(PrioritizedEndpointVariations(c, bindings, {}, {})),
+              HostPorts(PrioritizedEndpointVariations(c, good, {}, {})));
+  }
+}
+
 TEST(Variations, Port4567IgnoredAmongSeveral) {
   auto c = Creds("db.example", "1433");
   // While another binding is present, no variation uses port 4567; when it is the only binding, it
   // is used.
   auto both = HostPorts(EndpointVariations(c, "10.0.0.7:1433,10.0.0.7:4567"));
   for (const auto& hp : both) EXPECT_NE(hp.second, "4567");
+  // The other binding is still used, and it makes no difference which of the two comes first.
+  EXPECT_NE(std::find(both.begin(), both.end(), HP{"10.0.0.7", "1433"}), both.end());
+  EXPECT_EQ(HostPorts(EndpointVariations(c, "10.0.0.7:4567,10.0.0.7:1433")), both);
   auto alone = HostPorts(EndpointVariations(c, "10.0.0.7:4567"));
   EXPECT_NE(std::find(alone.begin(), alone.end(), HP{"10.0.0.7", "4567"}), alone.end());
 }
@@ -125,6 +164,14 @@
        {{"127.0.0.1", "1433"}, {"127.0.0.1", "1500"}}},
       {"a name that resolves nowhere", "127.0.0.1", "1433", "127.0.0.1:1433",
        [](const std::string&) { return std::vector<std::string>{}; }, {{"127.0.0.1", "1433"}}},
+      {"a name that resolves nowhere, both loopbacks bound", "127.0.0.1", "1433", "127.0.0.1:1433,[::1]:1433",
+       [](const std::string&) { return std::vector<std::string>{}; }, {{"127.0.0.1", "1433"}, {"::1", "1433"}}},
+      {"a name that also stands for an unbound address", "127.0.0.1", "1433", "127.0.0.1:1433",
+       [](const std::string&) { return std::vector<std::string>{"127.0.0.1", "10.0.0.9"}; }, {{"127.0.0.1", "1433"}}},
+      {"a malformed entry before the binding", "127.0.0.1", "1433", "garbage,127.0.0.1:1433", IPv4Loopback,
+       {{"127.0.0.1", "1433"}, {"localhost", "1433"}}},
+      {"the same binding twice", "127.0.0.1", "1433", "127.0.0.1:1433,127.0.0.1:1433", IPv4Loopback,
+       {{"127.0.0.1", "1433"}, {"localhost", "1433"}}},
   };
   // Each case is traced by its name, and the wanted order is the order EndpointVariations
   // produces.
@@ -176,6 +223,28 @@
   EXPECT_TRUE(m.host);
   EXPECT_FALSE(m.port);
   EXPECT_FALSE(m.both);
+}
+
+TEST(Variations, BindingMatchLimits) {
+  // 65535 is the highest port there is; the next number matches nothing, not even itself.
+  auto last = hostPortMatchesBinding("10.0.0.7:65535", "10.0.0.7", "65535");
+  EXPECT_TRUE(last.host);
+  EXPECT_TRUE(last.port);
+  EXPECT_TRUE(last.both);
+  auto beyond = hostPortMatchesBinding("10.0.0.7:65536", "10.0.0.7", "65536");
+  EXPECT_TRUE(beyond.host);
+  EXPECT_FALSE(beyond.port);
+  EXPECT_FALSE(beyond.both);
+  EXPECT_EQ(endpointScoreBinding("10.0.0.7:65536", Creds("10.0.0.7", "65536")), 2u);
+  // Without a usable binding, or with one that shares neither host nor port, nothing matches.
+  for (const char* bindings : {"", "garbage", "10.0.0.7:1433"}) {
+    SCOPED_TRACE(bindings);
+    auto none = hostPortMatchesBinding(bindings, "db.example", "1500");
+    EXPECT_FALSE(none.host);
+    EXPECT_FALSE(none.port);
+    EXPECT_FALSE(none.both);
+    EXPECT_EQ(endpointScoreBinding(bindings, Creds("db.example", "1500")), 0u);
+  }
 }
 
 TEST(Variations, CredentialVariations) {
@@ -222,6 +291,34 @@
   for (const auto& c : copy) EXPECT_FALSE(c.empty());
 }
 
+// A list is pruned more than once, so a later call meets entries that are already empty.
+TEST(Variations, PruneEmptiedAndLastEntries) {
+  const std::vector<Credentials> list = {Creds("127.0.0.1", "1433"), Creds("localhost", "1433"),
+                                         Creds("127.0.0.1", "1433"), Creds("127.0.0.1", "14330"),
+                                         Creds("localhost", "14330")};
+  auto copy = list;
+  PruneEndpoints(copy, 0, kit::Error("refused", sql::kConnectFailed));
+  PruneEndpoints(copy, 1, kit::Error("lookup failed", sql::kUnknownHost));
+  ASSERT_EQ(copy.size(), list.size());
+  EXPECT_TRUE(copy[2].empty());
+  EXPECT_FALSE(copy[3].empty());  // neither the refused port nor the unknown name
+  EXPECT_TRUE(copy[4].empty());
+
+  // Nothing follows the last entry, and those before it stay.
+  for (int64_t code : {sql::kConnectFailed, sql::kUnknownHost}) {
+    SCOPED_TRACE(code);
+    copy = list;
+    PruneEndpoints(copy, 4, kit::Error("failed", code));
+    ASSERT_EQ(copy.size(), list.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(copy[i].empty());
+  }
+
+  // No error, nothing to prune.
+  copy = list;
+  PruneEndpoints(copy, 0, kit::Error());
+  for (const auto& c : copy) EXPECT_FALSE(c.empty());
+}
+
 TEST(Variations, Masking) {
   Credentials nopass = {{"user", "u"}, {"host", "h"}, {"port", "1"}, {"db", "d"}};
   // With no pass key none is added, yet the DSN still shows *** in its place.
